An order can change the list it belongs to while it is being applied or ticked, and the pass can then skip orders that are still waiting. If an order removes an earlier one and succeeds, `ApplyAll` misses its neighbour. `Tick` misses one when an order removes both itself and an earlier order. A platoon then silently fails to carry out something it was told to do. A pass that runs on should call the waiting orders that are still in the list. The repeated loops that search for and remove orders should share common code, with the same results as now.

`ApplyAll` and `Tick` both walk the list by index, and both allow for an order changing the list during its own call. They recover from that in different ways, and neither way is complete. That is the core of the problem, so I look at each loop in turn.

In `ApplyAll`, a call that succeeds goes straight to `++i`. The index is never compared with where the order now stands. Only a failed order with `removeFailed` set is looked up again through `IndexOf`, and if it has already removed itself, the loop also does `++i`, although its successor has moved into its place.

Take a list A, B, C where applying B returns 1 and removes A. The list becomes B, C while `i` is 1. The present loop increments `i` to 2, finds that this equals the size, and returns 1 without applying C. The result says the pass reached the end, so the caller has no sign that anything was missed.

`Tick` is better, because it looks the order up after each call and continues from the place found. If the order is gone, however, it keeps the old index, which is right only when nothing before that index was removed as well. With A, B, C, D, suppose B's tick removes both A and B. The list is now C, D and `i` stays 1, so D is ticked next and C gets no tick in this pass.

The cause is the same in both loops: one integer cannot say which orders were still waiting. I therefore want the walk to remember the waiting orders by address and to find its position again from them. A small class in the anonymous namespace, `RunningWalk`, can hold that state. The loops in `ApplyAll` and `Tick` then differ only in what they call, in what they do with the answer and in whether they run an order that has taken the place of a last one.

The walk notes the orders that stand behind the first one when the pass begins. After each call it looks for the order just called and, if that order is still present, continues behind it. If it is gone, the walk continues with the first noted order that has not been called and is still in the list. In the first example B is found at 0, so C is applied at 1. In the second, B is gone, C is found at 0, and D follows at 1.

The obvious alternative is to copy all the pointers and walk only the copy. That would change a result that matters: an order appended during a pass is reached in the same pass today, because both loops read `GetSize()` on every round. A plain copy would delay it until the next pass. I keep walking the live list and use the noted addresses only to recover the position.

One case needs a deliberate choice: the called order is gone and no noted order is left. In a list with the single order X, X may remove itself and append X'. Today `Tick` keeps index 0 and ticks X', while `ApplyAll` moves to index 1 and stops. I keep both results through the `Replacement` argument. Running the replacement in `ApplyAll` too would look more uniform, but an order that replaces itself on every application would then never let the pass finish.

A noted pointer may refer to an order that has since been deleted, so the walk must only compare it and never dereference it. `IndexOf` already works that way, but it is a private member that a helper class cannot call. I move its loop into a free function, `PlaceIn`, and let `IndexOf` forward to it. The member has to stay, since the builder code also uses it to remove an order. A comparison by address cannot tell a deleted order from a new one allocated at the same address. The present lookups have that same limit.

Cost deserves a thought, because `Tick` is one pass of the real-time loop. The first order is called before anything can change the list, so it does not need to be noted. A list with one order or none therefore allocates nothing for the walk. Longer lists pay for one short vector of pointers per pass, which seems acceptable to me.

The searches and removals repeat a pattern too: test the mask, cast, compare a field, and move the index only if nothing was removed. I gather this in `OrderAs`, `FirstIndexWhere`, `FindOrderWhere` and `RemoveOrdersWhere`. `RemoveOrdersOfType`, `RemoveConditionalStarts`, `ToggleStandingOrder`, `FindByMask`, `HasFormationNamed` and `FindNamedAIOrder` then state only their own condition.

These six must give exactly what they give today, and three details need care. `FindByMask(0)` still returns null, because a mask of 0 shares no bit with any order. `FindNamedAIOrder` must still require the whole mask to equal `kAIOrder`, since sharing the bit is a weaker test, so its condition compares `TypeMask()` as well as the name. `ToggleStandingOrder` skips empty entries before comparing, which matters if `type` is 0, and `FirstIndexWhere` skips them in the same way.

The failure rules of `ApplyAll` stay as they are. `KeepsFailedOrders` is still asked only after `Apply` has returned 0, and without `removeFailed` the first failure that may not stay still returns 0. With `removeFailed`, the failed order is removed and its successor is applied from the freed place. If the failed order has already removed itself, there is nothing left to remove, and the walk continues with the next waiting order instead of stepping over it.

Tests should use small order classes whose `Apply` or `Tick` changes the list and records the call. I would pin down the two examples above, a failed order that has removed itself while `removeFailed` is set, and an order that removes itself together with its successor. A last order that replaces itself should be checked in both passes, since the two answer differently on purpose. An order appended by one that stays in the list should still be reached in the same pass. For the searches, a lock toggle that shares the `kAIOrder` bit should still be passed over by `FindNamedAIOrder`, and `FindByMask(0)` should return null for a list holding a plain order.

@@ -3,8 +3,8 @@
  * hear of unit events, are applied and ticked, and are loaded from or saved to an SOP file. The
  * list owns its orders, so a pointer it returns is good only until that order is removed. Removal
  * by type takes any order sharing a bit with the mask, while FindByMask wants the whole mask
- * equal. An order may change the list while it is applied or ticked, so ApplyAll and Tick look up
- * its place again afterwards.
+ * equal. An order may change the list while it is applied or ticked, itself included, so ApplyAll
+ * and Tick go through it with a RunningWalk, which finds its place again after each call.
  */
 #include "model/orders/unit_order_array.h"
 
@@ -31,6 +31,116 @@
 // An empty entry counts as mask 0, so no bit test matches it.
 int MaskOf(const CUnitOrder* order) { return order ? order->TypeMask() : 0; }
 
+// The order as a T when its mask shares a bit with `bits` and its class fits; null otherwise.
+template <class T>
+T* OrderAs(CUnitOrder* order, int bits) {
+  return (MaskOf(order) & bits) ? dynamic_cast<T*>(order) : nullptr;
+}
+
+// The position of the first order that `accepts` takes, or -1. Empty entries are passed over, so
+// `accepts` never gets null.
+template <class Items, class Accepts>
+int FirstIndexWhere(const Items& items, Accepts accepts) {
+  int index = 0;
+  for (const auto& item : items) {
+    if (item && accepts(item.get())) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The first order of class T that shares a bit with `bits` and that `accepts` takes; null when none.
+template <class T, class Items, class Accepts>
+T* FindOrderWhere(const Items& items, int bits, Accepts accepts) {
+  for (const auto& item : items) {
+    T* order = OrderAs<T>(item.get(), bits);
+    if (order && accepts(*order)) return order;
+  }
+  return nullptr;
+}
+
+// Removes every order that `accepts` takes (it may get null) and tells whether there was one.
+template <class Accepts>
+bool RemoveOrdersWhere(CUnitOrderArray& list, Accepts accepts) {
+  bool removed = false;
+  for (int i = 0; i < list.GetSize();) {
+    if (accepts(list.GetAt(i))) {
+      // The next order slides into the freed place, so the index stays.
+      list.RemoveAt(i);
+      removed = true;
+    } else {
+      ++i;
+    }
+  }
+  return removed;
+}
+
+// The order's position, or -1. Compares addresses and does not read the order, so it may be asked
+// for one that has been deleted.
+int PlaceIn(const CUnitOrderArray& list, const CUnitOrder* order) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i) == order) return i;
+  }
+  return -1;
+}
+
+// Hands out the orders of a list one by one while the orders called may add or remove orders,
+// themselves included. An order waiting since the start is handed out unless it has been removed by
+// then; orders appended on the way are reached after those.
+class RunningWalk {
+ public:
+  // What happens when the called order is gone and no order from the start is waiting any more: the
+  // order now in its place is run, or it is passed over. Passing over keeps an order that replaces
+  // itself at every call from holding up the pass for ever.
+  enum class Replacement { Run, PassOver };
+
+  RunningWalk(CUnitOrderArray& list, Replacement replacement) : m_list(list), m_replacement(replacement) {
+    // The first order is called before anything can change the list and needs no note.
+    for (int i = 1; i < list.GetSize(); ++i) {
+      if (const CUnitOrder* order = list.GetAt(i)) m_waiting.push_back(order);
+    }
+  }
+
+  // The next order to call; null at the end of the list.
+  CUnitOrder* Next() {
+    if (m_called) m_index = IndexAfterCall();
+    while (m_index < m_list.GetSize() && !m_list.GetAt(m_index)) ++m_index;
+    m_called = m_index < m_list.GetSize() ? m_list.GetAt(m_index) : nullptr;
+    for (size_t i = m_nextWaiting; i < m_waiting.size(); ++i) {
+      if (m_waiting[i] == m_called) m_nextWaiting = i + 1;
+    }
+    return m_called;
+  }
+
+  // Removes the order handed out last, unless its own call has done so already.
+  void RemoveCalled() {
+    const int at = PlaceIn(m_list, m_called);
+    if (at < 0) return;
+    m_list.RemoveAt(at);
+    m_index = at;
+    m_called = nullptr;
+  }
+
+ private:
+  int IndexAfterCall() {
+    const int at = PlaceIn(m_list, m_called);
+    if (at >= 0) return at + 1;
+    for (; m_nextWaiting < m_waiting.size(); ++m_nextWaiting) {
+      const int next = PlaceIn(m_list, m_waiting[m_nextWaiting]);
+      if (next >= 0) return next;
+    }
+    return m_replacement == Replacement::Run ? m_index : m_index + 1;
+  }
+
+  CUnitOrderArray& m_list;
+  Replacement m_replacement;
+  // Both may point to deleted orders: they are compared, never read.
+  std::vector<const CUnitOrder*> m_waiting;
+  CUnitOrder* m_called = nullptr;
+  size_t m_nextWaiting = 0;  // the first of m_waiting not called yet
+  int m_index = 0;
+};
+
 // Whether a failing order may stay: the deployment phase and the start
 // passes keep every order.
 bool KeepsFailedOrders() { return qor::App().IsDeploymentPhase() || qor::App().State().startPass; }
@@ -75,14 +185,7 @@
   return mask;
 }
 
-// Compares addresses and does not read the order, which lets ApplyAll and Tick ask for one that
-// its own call may have deleted.
-int CUnitOrderArray::IndexOf(const CUnitOrder* order) const {
-  for (int i = 0; i < GetSize(); ++i) {
-    if (GetAt(i) == order) return i;
-  }
-  return -1;
-}
+int CUnitOrderArray::IndexOf(const CUnitOrder* order) const { return PlaceIn(*this, order); }
 
 // Makes room for the order instead of refusing it: whatever shares a bit with it is removed first.
 // Toggles share the toggle bit and so replace one another. A plain order has mask 0, removes
@@ -133,16 +236,9 @@
   return GetAt(GetSize() - 1);
 }
 
-// One shared bit is enough. The index moves on only when nothing was removed, as the next order
-// slides into the freed place.
+// One shared bit is enough.
 void CUnitOrderArray::RemoveOrdersOfType(int mask) {
-  for (int i = 0; i < GetSize();) {
-    if (MaskOf(GetAt(i)) & mask) {
-      RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  RemoveOrdersWhere(*this, [mask](const CUnitOrder* order) { return (MaskOf(order) & mask) != 0; });
 }
 
 // Finds the order that stands for the bit and removes it when it is not wanted; it never adds one.
@@ -151,20 +247,13 @@
 // tells whether one was found, so on false with *want at 1 the adding is left to the caller.
 bool CUnitOrderArray::ToggleStandingOrder(int standingBit, int* want, bool given) {
   const int type = ToggleBitToOrderType(standingBit);
-  int found = -1;
-  for (int i = 0; i < GetSize() && found < 0; ++i) {
-    const CUnitOrder* order = GetAt(i);
-    if (!order) continue;
-    const int mask = order->TypeMask();
-    const auto* toggle = dynamic_cast<const CUOrdToggleOrder*>(order);
-    if ((mask & t::kToggle) && toggle) {
-      // A toggle is compared by its standing value with the toggle bit put back; other orders need
-      // the whole mask equal.
-      if ((toggle->m_standingValue | t::kToggle) == type) found = i;
-    } else if (mask == type) {
-      found = i;
-    }
-  }
+  const int found = FirstIndexWhere(m_items, [type](CUnitOrder* order) {
+    // A toggle is compared by its standing value with the toggle bit put back; other orders need
+    // the whole mask equal.
+    if (const auto* toggle = OrderAs<const CUOrdToggleOrder>(order, t::kToggle))
+      return (toggle->m_standingValue | t::kToggle) == type;
+    return MaskOf(order) == type;
+  });
   if (found < 0) {
     if (!given) *want = 1;
     return false;
@@ -179,12 +268,9 @@
 }
 
 CUnitOrder* CUnitOrderArray::FindByMask(int mask) const {
-  // Plain orders and empty entries both have mask 0, so a search for 0 could not tell them apart.
-  if (mask == 0) return nullptr;
-  for (const auto& order : m_items) {
-    if (MaskOf(order.get()) == mask) return order.get();
-  }
-  return nullptr;
+  // Mask 0 shares no bit with any order, so a search for 0 finds nothing, not even a plain order.
+  return FindOrderWhere<CUnitOrder>(m_items, mask,
+                                    [mask](const CUnitOrder& order) { return order.TypeMask() == mask; });
 }
 
 CUOrdPlatoonFormation* CUnitOrderArray::FindFormationOrder() const {
@@ -202,12 +288,11 @@
 }
 
 bool CUnitOrderArray::HasFormationNamed(const std::string& name) const {
-  for (const auto& order : m_items) {
-    if (!(MaskOf(order.get()) & (t::kPlatoonFormation | t::kCompanyFormation))) continue;
-    auto* formation = dynamic_cast<const CUOrdPlatoonFormation*>(order.get());
-    if (formation && formation->m_formationName == name) return true;
-  }
-  return false;
+  const auto hasName = [&name](const CUOrdPlatoonFormation& formation) {
+    return formation.m_formationName == name;
+  };
+  const int formations = t::kPlatoonFormation | t::kCompanyFormation;
+  return FindOrderWhere<const CUOrdPlatoonFormation>(m_items, formations, hasName) != nullptr;
 }
 
 CUOrdPlatoonFormation* CUnitOrderArray::SetAreaFormation(const std::string& name) {
@@ -222,17 +307,10 @@
 // Key -99 matches every conditional start; any other value removes only the starts with exactly
 // that key.
 bool CUnitOrderArray::RemoveConditionalStarts(int key) {
-  bool removed = false;
-  for (int i = 0; i < GetSize();) {
-    auto* start = dynamic_cast<CUOrdConditionalStart*>(GetAt(i));
-    if ((MaskOf(GetAt(i)) & t::kConditionalStart) && start && (key == -99 || start->m_key == key)) {
-      RemoveAt(i);
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  return RemoveOrdersWhere(*this, [key](CUnitOrder* order) {
+    const auto* start = OrderAs<const CUOrdConditionalStart>(order, t::kConditionalStart);
+    return start && (key == -99 || start->m_key == key);
+  });
 }
 
 // The lowest key wins, and of equal keys the first in the list, because the comparison is strict.
@@ -307,12 +385,10 @@
 }
 
 CUOrdAIOrder* CUnitOrderArray::FindNamedAIOrder(const std::string& name) const {
-  for (const auto& order : m_items) {
-    if (MaskOf(order.get()) != t::kAIOrder) continue;
-    auto* ai = dynamic_cast<CUOrdAIOrder*>(order.get());
-    if (ai && ai->m_orderName == name) return ai;
-  }
-  return nullptr;
+  // Sharing the AI order's bit is not enough here: the whole mask must be equal.
+  return FindOrderWhere<CUOrdAIOrder>(m_items, t::kAIOrder, [&name](const CUOrdAIOrder& ai) {
+    return ai.TypeMask() == t::kAIOrder && ai.m_orderName == name;
+  });
 }
 
 void CUnitOrderArray::RemoveAIOrders() { RemoveOrdersOfType(t::kAIOrder); }
@@ -341,25 +417,14 @@
 int CUnitOrderArray::ApplyAll(CUOrdAIOrderDataArray* data, CHierarchyPlatoon* platoon,
                               CHierarchyPlatoon* issuer, const qor::OrderServices& services,
                               bool removeFailed) {
-  for (int i = 0; i < GetSize();) {
-    CUnitOrder* order = GetAt(i);
+  RunningWalk walk(*this, RunningWalk::Replacement::PassOver);
+  while (CUnitOrder* order = walk.Next()) {
     // KeepsFailedOrders is asked only after Apply has failed, so the order is carried out in those
     // phases too.
-    if (!order || order->Apply(data, platoon, issuer, services) || KeepsFailedOrders()) {
-      ++i;
-      continue;
-    }
+    if (order->Apply(data, platoon, issuer, services) || KeepsFailedOrders()) continue;
     if (!removeFailed) return 0;
-    // Applying may have changed the list: the failed order is looked for again.
-    const int at = IndexOf(order);
-    if (at >= 0) {
-      RemoveAt(at);
-      // The next order has moved into the freed place: in A, B, C a failing B is removed at 1 and
-      // C is applied at 1.
-      i = at;
-    } else {
-      ++i;
-    }
+    // In A, B, C a failing B is removed at 1 and C is applied at 1.
+    walk.RemoveCalled();
   }
   return 1;
 }
@@ -371,25 +436,11 @@
     RemoveAll();
     return 1;
   }
-  for (int i = 0; i < GetSize();) {
-    CUnitOrder* order = GetAt(i);
-    if (!order) {
-      ++i;
-      continue;
-    }
-    const int result = order->Tick(platoon, services);
-    // A tick may add or remove orders: the order is looked for again.
-    const int at = IndexOf(order);
-    // The order removed itself and its successor took its place, so the index stays.
-    if (at < 0) continue;
-    // If the order at 2 removed the one at 0 it now stands at 1, and going on from there neither
-    // skips nor repeats an order.
-    i = at;
-    if (result == 0) {
-      RemoveAt(i);
-    } else {
-      ++i;
-    }
+  // An order that took the place of a last one, such as a new AI order for an old one, gets its
+  // first tick in the same pass.
+  RunningWalk walk(*this, RunningWalk::Replacement::Run);
+  while (CUnitOrder* order = walk.Next()) {
+    if (order->Tick(platoon, services) == 0) walk.RemoveCalled();
   }
   return 1;
 }
